Choosing the temporary base folder is harder to read than it needs to be. Each usable candidate is decoded from UTF-8 twice, once to check its name and once to produce the folder string, and the results are built with bare true/false values whose meaning has to be looked up in the struct. The rule that rejects another user's shared folder is a negated condition with further negations inside it. Please simplify this so that each candidate is decoded once and the results and the rule read plainly. The folder chosen, the flags and the refusals must stay as they are.

The selection loop in `ChooseTempBase` first asks `IsUtf8` whether the candidate's bytes survive a round trip through `QString`, and that helper then throws the decoded string away. If the folder is usable, `WithoutTrailingSlashes` decodes the same bytes again and chops the slashes. The two helpers are really two halves of one step, and the second is only correct because the first has already run. Nothing in the signature of `WithoutTrailingSlashes` says so, so a later caller could use it on bytes that do not decode exactly.

The results have a similar weakness. The loop writes `TempBase{QString(), false, true}`, `TempBase{..., false, false}` and `TempBase{..., true, false}`. The struct has two adjacent `bool` members, `onDisk` and `tmpdirNotUtf8`, so swapping the two values would compile without complaint and report a refused name as a folder on a disk. A reader has to open the header to tell the three results apart.

The third awkward spot is the end of `IsUsableFolder`. It returns `!(shared && !(info.st_mode & S_ISVTX) && info.st_uid != ::geteuid())`, so the reader has to undo an outer negation, a negated bit test and an inequality together. The comment above the function states the rule in words, but the expression does not resemble it closely.

I want one helper that does the whole decoding step and returns `std::optional<QString>`: the folder without its trailing slashes, or nothing when the bytes are not UTF-8. The caller then cannot get a folder string without passing the check. An empty `QString` could signal the failure instead, but an empty string is already how `firstOnDisk` says that no disk folder has been found, and I would rather not give it a second meaning. The optional costs one standard include.

For the results I use designated initializers. `TempBase` is an aggregate, and the program already relies on C++20, since `Result` defaults its `operator==`, so they are available. Each result then names just the members that matter, and the flags left out take their `false` defaults from the struct. In the refusal I still write `.folder = {}`, because that member has no default initializer and some warning settings may object to leaving it out. The struct itself does not change, so the main form's `TempBase{setup_.tempBase}` keeps its meaning.

For the permission rule I move the three facts into a small predicate, `IsForeignSharedFolder`, which returns `shared && !sticky && !own`. `IsUsableFolder` ends by returning its negation. Expanding everything into `own || sticky || !shared` would be shorter, but a named predicate matches how the rule is worded, as an exclusion of one sort of folder. The `stat`, directory and `access` checks before it do not move, so the predicate only receives a filled `struct stat`.

Two inputs show that the results hold. For `/dev/shm/` on tmpfs, the present code decodes once in `IsUtf8` and again in `WithoutTrailingSlashes`, and yields the folder `/dev/shm` with both flags false. The new code decodes once and yields the same value. For `/tmp/` followed by the byte 0xFF, decoding puts in a replacement character, so encoding back gives different bytes. The present loop returns an empty folder with `tmpdirNotUtf8` set, and the new one does the same through the empty optional. For the permission rule, take a folder with mode 01777 owned by root and a user with id 1000: `shared` is true but the sticky bit is set, so both forms accept it. With mode 0775 and a different non-root owner, all three parts hold and both forms reject it.

The order of the checks in the loop matters and must not shift. An empty candidate is skipped before anything is decoded. A candidate that is not UTF-8 ends the search even if the folder does not exist, and even if an earlier candidate on a disk was already remembered, so the decoding has to stay ahead of `IsUsableFolder`. The root folder `/` must also remain `/`, which is why the chopping loop keeps its `size() > 1` bound. One small difference is that a UTF-8 candidate which turns out to be unusable now has its slashes chopped for nothing, which is harmless.

No caller needs to change, because the public functions keep their signatures and results. The tests already call `ChooseTempBase` with explicit candidate lists, which is the right level for this behaviour. The cases worth pinning down there are a trailing slash on the chosen folder, a name that is not UTF-8 after a usable disk folder, and an unusable candidate ahead of a usable one. Each should check the folder and both flags, since mixed-up flags are the mistake the old form invited.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -14,15 +15,22 @@
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 constexpr unsigned long kRamfsMagic = 0x858458f6;
 
-// A folder this user may make folders in, where nobody else can rename them away: not a folder
-// of another user that the group or others may write in, unless it has the sticky bit.
+// A folder of another user that the group or others may write in, without the sticky bit.
+bool IsForeignSharedFolder(const struct stat& info) {
+    const bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool sticky = (info.st_mode & S_ISVTX) != 0;
+    const bool own = info.st_uid == ::geteuid();
+    return shared && !sticky && !own;
+}
+
+// A folder this user may make folders in, given by its absolute path. A foreign shared folder
+// is not usable: others could rename away what is made there.
 bool IsUsableFolder(const QByteArray& native) {
     if (!native.startsWith('/')) return false;
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     if (::access(native.constData(), W_OK | X_OK) != 0) return false;
-    const bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return !(shared && !(info.st_mode & S_ISVTX) && info.st_uid != ::geteuid());
+    return !IsForeignSharedFolder(info);
 }
 
 bool LiesInMemory(const QByteArray& native) {
@@ -32,14 +40,13 @@
     return type == kTmpfsMagic || type == kRamfsMagic;
 }
 
-bool IsUtf8(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
-}
-
-QString WithoutTrailingSlashes(const QByteArray& native) {
-    QString value = QString::fromUtf8(native);
-    while (value.size() > 1 && value.endsWith(u'/')) value.chop(1);
-    return value;
+// The folder named by the system's bytes, without trailing slashes (the root stays "/");
+// nothing when the bytes are not UTF-8, so that the name cannot be carried exactly.
+std::optional<QString> DecodedFolder(const QByteArray& native) {
+    QString folder = QString::fromUtf8(native);
+    if (folder.toUtf8() != native) return std::nullopt;
+    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -48,15 +55,13 @@
     TempBase firstOnDisk;
     for (const QByteArray& candidate : candidates) {
         if (candidate.isEmpty()) continue;
-        if (!IsUtf8(candidate)) {
-            // Its name cannot be carried exactly: refused, never silently replaced.
-            return TempBase{QString(), false, true};
-        }
+        const std::optional<QString> folder = DecodedFolder(candidate);
+        // A name that cannot be carried exactly is refused, never silently replaced.
+        if (!folder) return TempBase{.folder = {}, .tmpdirNotUtf8 = true};
         if (!IsUsableFolder(candidate)) continue;
-        if (LiesInMemory(candidate))
-            return TempBase{WithoutTrailingSlashes(candidate), false, false};
+        if (LiesInMemory(candidate)) return TempBase{.folder = *folder};
         if (firstOnDisk.folder.isEmpty())
-            firstOnDisk = TempBase{WithoutTrailingSlashes(candidate), true, false};
+            firstOnDisk = TempBase{.folder = *folder, .onDisk = true};
     }
     return firstOnDisk;
 }
